The tool promises to drive pointer and keyboard the way a user's hand would, yet it only offers left clicks, left drags and single keys. Scripts cannot open a context menu, turn the wheel, hold a modifier while clicking or dragging, or send a shortcut such as ctrl+z. Please support left, middle and right buttons for clicks and drags, wheel notches at a point, and ctrl, shift and alt with clicks, drags, wheel turns and keys. Present command lines keep working. An unknown key name, modifier or button word, including a stray argument after a click's or drag's coordinates, should print a message and exit with 2 before any input is sent.

The header comment says that this program drives the pointer and keyboard the way a user's hand would, and a hand does more than the commands allow. `button` passes the literal 1 to `XTestFakeButtonEvent`, so each click and each drag uses the left button. The `key` command presses one keycode and releases it, so it can never send a shortcut. Nothing turns the wheel. A script that needs a context menu, a ctrl-click or an undo shortcut has no way to ask for it.

The modifiers cannot be composed from separate runs either. The `key` branch always sends the release directly after the press, so running `key Control_L` before a click leaves Control up again by the time the click arrives. The modifier has to be held by the same process that performs the click, which means that the click, drag and key commands themselves must accept it.

There is a second weakness in the `key` branch that matters more once names become richer. It feeds the result of `XStringToKeysym` straight into `XKeysymToKeycode` and uses the keycode unchecked. For a misspelt name, `XStringToKeysym` returns `NoSymbol`, and these lines do not notice. Whatever the lookup then yields, the script does not get a clear message naming the bad key. With chords there are more words to misspell, so I want unknown names refused in the same piece of work.

For the syntax I use words joined by a plus sign, because that is how people write shortcuts. The key command takes `ctrl+shift+z`, and click and drag take an optional last argument such as `ctrl+right`. The plus sign is safe as a separator, since X keysym names do not contain it: the plus key itself is called `plus`. Every valid name that works today therefore still reads as a single key without modifiers.

I considered separate commands for pressing and releasing a key or a button, which would let scripts build any gesture. That approach leaves state in the X server between processes, so a script that fails halfway would leave Control held down for everything that follows. One command per complete gesture fits the present design, where click and drag each release what they press. New commands such as a right-click command would also multiply badly, with three buttons and three modifiers to combine.

The parsing goes into one function, `readHow`, which fills a list of keycodes and, where it is allowed, a button number. The wheel and key commands have no use for a button word, so they pass a null pointer for the number. In those commands `right` is then an unknown word and is refused, instead of being accepted and silently ignored. The lookup of a key by name becomes `keyNamed`, which checks for `NoSymbol` and for keycode 0, and prints the message in both cases. Modifiers go through the same lookup as `Control_L`, `Shift_L` and `Alt_L`.

Each gesture reads all its words before it sends any event. This order is important: if parsing fails after a modifier has gone down, the program would exit with the key still pressed. In click and drag the check therefore stands ahead of `moveTo`, and on failure `main` returns 2, the same status that an unknown command gives. An early return from a branch already has a precedent in the pixel branch, which returns 1 when `XGetImage` yields no image.

`hold` presses the keys in the order given and releases them in reverse. With an empty list it sends no key event and only calls `XSync`, so a plain click still consists of the same move, press and release. In a click the modifiers go down after the move and before the existing 50 ms pause, so that the program under test has time to see them before the button press. They come up only after the button is released. A drag holds them through every motion step, which matters for programs that read modifiers while the pointer moves.

The key command can use the same function for the key itself. I append the main keycode to the list of modifiers, then call `hold` once for down and once for up. The main key goes down last and comes up first, as it should in a chord. The only difference for a plain key is one extra `XSync` between the press and the release, which does not change what is sent.

X has no core wheel event: a notch is a press and release of button 4 for up or button 5 for down. So the wheel command can rely on `button` once that function takes a number. I let the sign of the notch count choose the direction, with positive meaning up, and I pause 10 ms after each notch, the same interval that the drag uses between its steps. A count of 0, or a missing count, moves the pointer and turns nothing.

Take `key ctrl+z`. Under the present lines the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, and Control is never pressed. Under the new lines `rfind` finds the plus at index 4, so `split` is 5. The text `ctrl+` is read as the one word `ctrl`, and `z` is the key. The events are Control down, z down, z up, Control up. For `key Return` there is no plus, `rfind` returns `npos`, and adding 1 wraps `split` to 0. The modifier part is empty and the name is the full `Return`, as today.

Take `click 300 200 right`. Today the fourth argument is not read at all, so the result is a left click at 300, 200 and the script is not told. With the new lines the click uses button 3. `click 300 200` has no such argument, so the helper `text` gives an empty string, `readHow` finds no words, and `number` keeps its initial value of 1. `wheel 300 200 -3 ctrl` sends three notches of button 5 with Control held.

The stricter reading has one visible consequence: a leftover argument after the coordinates of a click or drag was ignored before, and now it must be a known word. I think that is right, because ignoring it would hide exactly the misspellings that matter, such as `rigth`. An empty argument is still harmless, so a script may pass an unset variable in quotes. Malformed chords fail too: `ctrl+` leaves an empty key name, and `ctrl++s` contains an empty word.

The header comment and the usage message have to name the new command, and the comment should explain the words, since it serves as the manual for script writers. A test under Xvfb should pin down the button number and the modifier state that a window receives for a plain click, for `ctrl+right` and for a wheel turn in each direction. It should also check that `key z` arrives without modifiers, that a misspelt word exits with 2 without moving the pointer, and that no modifier is still down after any of these commands.

@@ -1,11 +1,15 @@
 // Drives the X server's pointer and keyboard through the XTest extension, the
 // way a user's hand would, for scripts that run the real program under Xvfb.
 //   rkw_xpointer find TEXT          x y width height of the first window whose name holds TEXT
-//   rkw_xpointer click X Y          left click at a screen point
-//   rkw_xpointer drag X1 Y1 X2 Y2   press, move one pixel at a time, release
-//   rkw_xpointer key NAME           press and release a key (X keysym name, e.g. Return)
+//   rkw_xpointer click X Y [HOW]    click at a screen point, with the left button unless HOW names another
+//   rkw_xpointer drag X1 Y1 X2 Y2 [HOW]   press, move one pixel at a time, release
+//   rkw_xpointer wheel X Y N [MODS] turn the wheel N notches at a screen point, up if N > 0, down if N < 0
+//   rkw_xpointer key [MODS+]NAME    press and release a key (X keysym name, e.g. Return or ctrl+z)
 //   rkw_xpointer pixel X Y          the colour at a screen point, as RRGGBB
 //   rkw_xpointer ink X Y WIDTH      how many pixels of a one-pixel row are not black
+// MODS is any of ctrl, shift and alt, joined by '+'; they are held down meanwhile.
+// HOW is the same, and may also name the button: left, middle or right.
+// An unknown word or key name exits with 2 before any input is sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,24 +71,68 @@
     return found;
 }
 
+// The key with an X keysym name, or 0 and a message when the keyboard has none.
+KeyCode keyNamed (Display* d, const std::string& name)
+{
+    const KeySym symbol = XStringToKeysym (name.c_str());
+    const KeyCode code = symbol == NoSymbol ? KeyCode (0) : XKeysymToKeycode (d, symbol);
+    if (code == 0)
+        std::fprintf (stderr, "rkw_xpointer: no key %s\n", name.c_str());
+    return code;
+}
+
+// Reads words joined by '+', such as ctrl+right: the modifier keys to hold and
+// the mouse button to use. A null number means that no button may be named.
+bool readHow (Display* d, const std::string& how, std::vector<KeyCode>& held, unsigned int* number)
+{
+    std::istringstream words (how);
+    std::string word;
+    while (std::getline (words, word, '+'))
+    {
+        if (word == "ctrl" || word == "shift" || word == "alt")
+        {
+            const KeyCode code = keyNamed (d, word == "ctrl" ? "Control_L" : word == "shift" ? "Shift_L" : "Alt_L");
+            if (code == 0)
+                return false;
+            held.push_back (code);
+        }
+        else if (number != nullptr && (word == "left" || word == "middle" || word == "right"))
+            *number = word == "left" ? 1u : word == "middle" ? 2u : 3u;
+        else
+        {
+            std::fprintf (stderr, "rkw_xpointer: unknown word '%s'\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void moveTo (Display* d, int x, int y)
 {
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
     XSync (d, False);
 }
 
-void button (Display* d, bool down)
-{
-    XTestFakeButtonEvent (d, 1, down ? True : False, CurrentTime);
+// Keys go down in the order given and come up in reverse.
+void hold (Display* d, const std::vector<KeyCode>& keys, bool down)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        XTestFakeKeyEvent (d, keys[down ? i : keys.size() - 1 - i], down ? True : False, CurrentTime);
     XSync (d, False);
 }
+
+void button (Display* d, unsigned int number, bool down)
+{
+    XTestFakeButtonEvent (d, number, down ? True : False, CurrentTime);
+    XSync (d, False);
+}
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: rkw_xpointer find|click|drag|key ...\n");
+        std::fprintf (stderr, "usage: rkw_xpointer find|click|drag|wheel|key ...\n");
         return 2;
     }
     Display* d = XOpenDisplay (nullptr);
@@ -99,6 +149,9 @@
     }
     const std::string command = argv[1];
     const auto arg = [&] (int i) { return i < argc ? std::atoi (argv[i]) : 0; };
+    const auto text = [&] (int i) { return std::string (i < argc ? argv[i] : ""); };
+    std::vector<KeyCode> held;
+    unsigned int number = 1;
     int result = 0;
     if (command == "find" && argc > 2)
     {
@@ -110,18 +163,25 @@
     }
     else if (command == "click")
     {
+        if (! readHow (d, text (4), held, &number))
+            return 2;
         moveTo (d, arg (2), arg (3));
-        pause (50);
-        button (d, true);
-        pause (50);
-        button (d, false);
+        hold (d, held, true);
+        pause (50);
+        button (d, number, true);
+        pause (50);
+        button (d, number, false);
+        hold (d, held, false);
     }
     else if (command == "drag")
     {
         const int x1 = arg (2), y1 = arg (3), x2 = arg (4), y2 = arg (5);
+        if (! readHow (d, text (6), held, &number))
+            return 2;
         moveTo (d, x1, y1);
-        pause (50);
-        button (d, true);
+        hold (d, held, true);
+        pause (50);
+        button (d, number, true);
         const int steps = std::max (std::abs (x2 - x1), std::abs (y2 - y1));
         for (int i = 1; i <= steps; ++i)
         {
@@ -129,7 +189,25 @@
             pause (10);
         }
         pause (50);
-        button (d, false);
+        button (d, number, false);
+        hold (d, held, false);
+    }
+    else if (command == "wheel")
+    {
+        if (! readHow (d, text (5), held, nullptr))
+            return 2;
+        // X reports a notch as a click of button 4 (up) or 5 (down).
+        number = arg (4) > 0 ? 4u : 5u;
+        moveTo (d, arg (2), arg (3));
+        hold (d, held, true);
+        pause (50);
+        for (int i = std::abs (arg (4)); i > 0; --i)
+        {
+            button (d, number, true);
+            button (d, number, false);
+            pause (10);
+        }
+        hold (d, held, false);
     }
     else if (command == "pixel" || command == "ink")
     {
@@ -148,10 +226,16 @@
     }
     else if (command == "key" && argc > 2)
     {
-        const KeyCode code = XKeysymToKeycode (d, XStringToKeysym (argv[2]));
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
-        XSync (d, False);
+        const std::string chord = argv[2];
+        const auto split = chord.rfind ('+') + 1; // 0 when there is no '+'
+        if (! readHow (d, chord.substr (0, split), held, nullptr))
+            return 2;
+        const KeyCode code = keyNamed (d, chord.substr (split));
+        if (code == 0)
+            return 2;
+        held.push_back (code);
+        hold (d, held, true);
+        hold (d, held, false);
     }
     else
     {
